Running solkari-run under nohup does not protect the run: a SIGHUP that the caller arranged to ignore still counts as a stop request. A run started with SIGHUP ignored should carry on when the terminal closes, and the help text should say so.

The stop signals go into `stopSignals`, which is blocked with `sigprocmask` and read through a `signalfd`. SIGHUP is added to that set unconditionally, without a look at the disposition that the program inherits. nohup works by setting SIGHUP to `SIG_IGN` before it executes its command, and that setting survives the exec. Linux, however, does not discard a blocked signal merely because it is ignored: it stays pending, and a `signalfd` that covers it reports it. Blocking SIGHUP here therefore cancels the caller's request.

Take `nohup solkari-run sleep 60` and a terminal that closes after ten seconds. With the present lines, SIGHUP is in the set, `signals` becomes readable, and the run is asked to terminate, as the help text says for that signal. With the new lines, `sigaction` reports `SIG_IGN`, SIGHUP stays out of the set, and the kernel drops it, so `sleep` keeps its full 60 seconds. Started from a plain shell, where the disposition is `SIG_DFL`, the same command still has SIGHUP in the set and still stops in an orderly way.

I prefer reading the inherited disposition to adding an option, because nohup already states the intent and a second switch would be easy to forget. I apply the rule to SIGHUP alone. Shells without job control start background commands with SIGINT ignored, and a script may rely on sending SIGINT to such a run, so SIGINT and SIGTERM stay in the set whatever their disposition. If `sigaction` fails, SIGHUP is treated as a stop signal, as it is today.

The help text names SIGHUP as a stop request, so it needs the exception next to that sentence. A test should start the program with SIGHUP ignored, send it SIGHUP and expect the command's own exit code. It should also check that SIGTERM still stops such a run, and that SIGHUP does so under the default disposition. The supervisor probably inherits the ignored disposition too, but whether it handles SIGHUP on its own still has to be checked.

@@ -50,6 +50,8 @@
     "Ctrl-C (SIGINT), SIGTERM and SIGHUP ask the supervisor to terminate the run: whatever is\n"
     "left of COMMAND's process group after the grace budget is killed, and the run ends once the\n"
     "whole tree is proven gone. So does a reader that closes this program's standard output.\n"
+    "When this program is started with SIGHUP ignored, as nohup does, SIGHUP stays ignored and\n"
+    "is no request to stop; Ctrl-C and SIGTERM still are.\n"
     "Unless --quiet is given, one summary line goes to standard error at the end, for example\n"
     "  solkari-run: reason=root_exit code=3 teardown=12ms dropped=0 frames/0 bytes\n"
     "where teardown is the time from the start of the stop to the proof that the tree is gone.\n"
@@ -615,7 +617,13 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    // Started with SIGHUP ignored, as nohup does, the run is meant to outlive its terminal. A
+    // blocked signal reaches the signalfd even while it is ignored, so SIGHUP then has to stay
+    // out of the set. SIGINT gets no such exception: shells ignore it for background commands,
+    // and a script may still stop one of those with it.
+    struct sigaction hangup{};
+    bool hangupIgnored = ::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    if (!hangupIgnored) sigaddset(&stopSignals, SIGHUP);
     ::sigprocmask(SIG_BLOCK, &stopSignals, &originalMask);
     int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signals < 0) {
